The helpers that read the reference listing break strings into pieces in three separate ways: tab-separated columns, path components checked for a leading '$', and path components rewritten for deleted entries. The '$' check also has a special case that its general rule already covers. Simplify this so that splitting is done one way, with the same paths dropped and the same normalised paths returned, because the tests compare against these results.

The present code splits strings in three places. SplitTabs uses std::getline on an std::istringstream with a hard-coded '\t'. NormalisedDeletedPath repeats the same stream and std::getline loop with '/'. IsSystemPath walks the components by index instead, with `at`, path.find('/', at) and an increment, only to look at the first character of each component. That index loop is the hardest of the three to read, because one has to work out what happens after a trailing or a doubled slash before trusting it.

The only thing SplitTabs ties to tabs is its separator, so I make that a parameter, call the function Split, and use it for all three jobs. I could add a second helper just for paths, but its body would be the same loop with a different character. I could also move NormalisedDeletedPath onto an index loop like the one in IsSystemPath, but that spreads the harder form. The cost of Split is a small vector per path, which should not matter in test support code.

The check for paths beginning with "$OrphanFiles" can go as well. Any such path has '$' as its first character, so the component check returns true for it on its first step. For "$OrphanFiles/x" the present code returns true from the prefix check; with Split the first component is "$OrphanFiles" and the result is still true. The comment above IsSystemPath lists orphan-file folders as a separate category, so I reword it to say that the '$' rule covers them. The checks for ':' and for "(Volume Label Entry)" stay, since neither follows from the '$' rule.

The edge cases are empty components. std::getline yields an empty string between doubled slashes and nothing after a trailing slash. For "a//$b" the index loop reaches the '$' at position 3 and returns true; Split gives "a", "" and "$b", so the answer is again true. Reading name[0] of an empty component is well defined for std::string and gives the null character, which is not '$'. For "docs/" both forms return false. NormalisedDeletedPath keeps its own empty check and its joining expression, so "DCIM/_MG_1.JPG" still becomes "DCIM/?MG_1.JPG", and "/_a" still becomes "?a", because the separator is added only once `out` is non-empty.

NormalisedDeletedPath and TskListing are called from several fixture tests that match paths from the two tools, so their signatures and results have to stay as they are. The column handling in TskListing keeps its tab separator and its requirement of at least seven parts. If I pin anything down directly, it should be NormalisedDeletedPath on a path with '_' or '!' in more than one component and on one with a doubled slash. IsSystemPath is local to this source, so it is best checked through TskListing on an image holding names that start with '$' below the root.

@@ -15,26 +15,22 @@
 
 namespace {
 
-std::vector<std::string> SplitTabs(const std::string& line) {
+// The pieces of `text` between separators. Empty pieces are kept, except after a trailing separator.
+std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::string part;
-  std::istringstream in(line);
-  while (std::getline(in, part, '\t')) parts.push_back(part);
+  std::istringstream in(text);
+  while (std::getline(in, part, separator)) parts.push_back(part);
   return parts;
 }
 
-// Drops named streams, orphan-file folders and FAT volume labels, as well as any path with a
-// component starting with '$'.
+// Drops named streams and FAT volume labels, as well as any path with a component starting with
+// '$', which covers the $OrphanFiles folder.
 bool IsSystemPath(const std::string& path) {
   if (path.find(':') != std::string::npos) return true;  // a named stream
-  if (path.rfind("$OrphanFiles", 0) == 0) return true;
   if (path.find("(Volume Label Entry)") != std::string::npos) return true;  // FAT's label, not a file
-  size_t at = 0;
-  while (at < path.size()) {
-    if (path[at] == '$') return true;
-    at = path.find('/', at);
-    if (at == std::string::npos) break;
-    ++at;
+  for (const std::string& name : Split(path, '/')) {
+    if (name[0] == '$') return true;
   }
   return false;
 }
@@ -50,7 +46,7 @@
   std::string line;
   while (std::getline(in, line)) {
     // "r/r * 64-128-2(realloc):<TAB>path<TAB>mtime<TAB>atime<TAB>ctime<TAB>crtime<TAB>size<TAB>uid<TAB>gid"
-    const std::vector<std::string> parts = SplitTabs(line);
+    const std::vector<std::string> parts = Split(line, '\t');
     // Skips lines that lack the size column (index 6) or a full type field such as "r/r".
     if (parts.size() < 7 || parts[0].size() < 4) continue;
     TskEntry e;
@@ -91,9 +87,7 @@
 
 std::string NormalisedDeletedPath(const std::string& path) {
   std::string out;
-  std::istringstream parts(path);
-  std::string part;
-  while (std::getline(parts, part, '/')) {
+  for (std::string part : Split(path, '/')) {
     // Only the first character of each component changes; for example, "DCIM/_MG_1.JPG" becomes
     // "DCIM/?MG_1.JPG".
     if (!part.empty() && (part[0] == '_' || part[0] == '!')) part[0] = '?';
